The pattern tests check less for some patterns than for others. A fixation suture or shift dose that appears by mistake in the raw tables goes unnoticed. The vertical and cyclo limits are tried on a V only, and the printed texts of A, X and Y are not checked. The A and X limits are also thin: no X row has just one side too small, and no A row has equal primary and down angles. Cover these cases for all five patterns, so that a slip in one pattern cannot hide behind the others. Every existing check must stay.

The tests treat the five patterns unevenly. V gets the full treatment, Lambda gets part of it, and A, X and Y are covered only by the table of angles. Nothing suggests that the engine is wrong. The weakness is that a mistake confined to one pattern, or to one dose table, could pass these tests.

The first gap is in the loop over muscles and eyes. It compares `rawMain` with the marker or 0 and `doseAnterior` with 0, and its comment says that a stray dose elsewhere fails as well. That holds for those two tables only. `DoseTables` also has `doseFaden` and `doseShift`, and the loop reads neither. If a V left 1.0 in `doseFaden` for muscle 2 of the right eye, each comparison in the loop would still succeed.

The test support already has the right tool in `expectRawCells`. It takes a list of expected cells and requires every other cell of the four raw tables to be exactly 0. With it, the stray 1.0 fails, and the message gives table 1, muscle 2 and eye 1. I prefer this to two more comparisons inside the loop, because the loop would then duplicate a helper that exists for this purpose. The scoped trace goes too, since the helper's own message already carries the muscle and the eye.

The expected cells are the same two for any named pattern: the marker in the main table for one muscle, on the right and the left eye. A small function, `markersOf`, builds that list from the muscle. For `kNone` it returns an empty list, which requires all four tables to be empty. The present comment on `kNone` explains the value through the loop below it, so it has to be reworded once the loop is gone.

The second gap is the gate. Its test builds every record from the spread -10, 0, 5 and asks whether slot 1 reads "V-Symptom". Suppose the engine checked `vdli` before testing for a V but forgot it before testing for an X. With `vdli` at 4 the present row would still pass, because no X is ever built there. Under the new test, the spread -10, 0, -10 with the same setting must not give "X-Symptom", so the mistake shows.

I want the gate rows to stay as they are, since each row describes a deviation and not a pattern. So the test body loops over one spread per pattern and applies the row's settings to each. Combining two parameter lists through googletest would also work, but it would turn the parameter into a tuple and complicate the test names. The loop with a scoped trace on the pattern's name keeps a failure just as easy to locate.

The spreads go into an array, `kOnePerPattern`, made of the existing `PatternCase` struct. That struct already holds the three angles, the expected line and the marked muscle, so a new type would only repeat it. I choose spreads that the table of limits also tests on their own. If one of them stops being recognised at all, the table fails as well, and the cause is then clearly not the gate.

The gate comparison keeps its present meaning. It checks whether slot 1 holds the pattern's own line, and it leaves open what a closed gate leads to instead. I could demand an empty slot for closed gates, but that would be wrong wherever the engine goes on to a vertical or cyclo diagnosis. It is an assumption that the limits apply to all five patterns alike. The test's name speaks of patterns in general, so this is probably the intended rule.

The third gap is the printed text. The present test runs a V and a Lambda with two separate blocks of assertions, and only the V block looks at the colour and at `showLimitWarning`. Looping over the same array covers A, X and Y as well, and it applies all four assertions to each pattern. For the X spread -10, 0, -10 the expected hint is "X-Symptom" followed by CR LF, and the operations are the two tenotomy lines with RA first. Today nothing in that test says so.

The two operation texts stay as complete literals, and the test picks one by comparing `markedMuscle` with `OblInferior`. I do not want to assemble them from eye, muscle and verb, because a test that builds its expectation piece by piece starts to imitate the code it checks. The hint is different: it is just the pattern's line plus CR LF, so concatenation is clear enough there. This is also why I include `<string>` directly.

The fourth gap is in the limits. The rows for X are 0, 5, 0 and 0, 4, 0, so both sides always move together. An engine that required 5 on only one side would give the right answer for both. The spread 0, 5, 1 has a difference of 5 towards up gaze and 4 towards down gaze, and 1, 5, 0 is its mirror image. Neither may be named. They cannot slip through as a Y or a Lambda either: the rises from up gaze are 5 and 4, below the 8 that a Y needs, and the up side is too far from the primary angle for a Lambda.

For A, the present rows 6, 3, 0 and 5, 3, 0 fix the total spread but say nothing about a primary angle equal to down gaze. The spread 6, 0, 0 has the same total of 6 and must give no pattern, because the angles do not fall on the second step. I also add 3, 0, -3, which falls by 6 while changing sign. It guards against a comparison of magnitudes, under which up and down gaze would look equal. I leave the limit of the Lambda's fall alone, because I would be guessing its value.

No existing check gets weaker. The comparisons on the main and anterior tables are part of what `expectRawCells` does, the V still runs through every gate row, and the V and Lambda texts are compared with the same strings as before. The comments that mention a clear V, including the one at the top, have to speak of each pattern instead. The new expectations should hold for the engine as it is, and running the suite has to confirm that, above all for the gate, where four of the five spreads are new.

@@ -1,12 +1,13 @@
 /*
  * Checks how the engine recognises the letter patterns V, A, X, Y and Lambda from the horizontal
  * angle in up gaze, primary position and down gaze. One table pins the limits of each pattern and
- * the oblique muscle marked for it on both eyes. A second table adds vertical or cyclo deviations
- * to a clear V and checks whether the pattern is still named. The last test follows the markers
- * into the printed operation lines.
+ * the oblique muscle marked for it on both eyes, with every other raw dose at 0. A second table
+ * adds vertical or cyclo deviations to one spread of each pattern and checks whether the pattern is
+ * still named. The last test follows the markers of each pattern into the printed operation lines.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,15 @@
 
 namespace {
 
-// Muscles are numbered from 1, so 0 matches none in the loop below and every cell is then expected
-// to be empty.
+// Muscles are numbered from 1, so 0 stands for no marked muscle.
 constexpr int kNone = 0;
+
+// The raw cells that are not 0 once a pattern has been named: the marker for its muscle on both
+// eyes. Without a marked muscle there are none.
+std::vector<Cell> markersOf(int muscle) {
+  if (muscle == kNone) return {};
+  return {{Kind::Main, muscle, RightEye, kMarker}, {Kind::Main, muscle, LeftEye, kMarker}};
+}
 
 // The arguments run from up gaze to down gaze; negative angles are exodeviations. Everything else
 // keeps the record's defaults, which must stay within the vertical and cyclo limits for a pattern
@@ -47,17 +54,9 @@
   EXPECT_EQ(run.line(1), c.line);
   EXPECT_EQ(run.store.diagnosisLines.next(), found ? 2 : 1);
   EXPECT_EQ(run.store.diagnosisFound, found);
-  // Visits every muscle of both eyes, not just the marked one, so a stray dose elsewhere fails as
-  // well.
-  for (int muscle = 1; muscle <= kMuscles; ++muscle) {
-    for (int eye : {RightEye, LeftEye}) {
-      // Adds the muscle and eye to a failure message, which would otherwise not tell the loop
-      // passes apart.
-      SCOPED_TRACE(testing::Message() << "muscle " << muscle << ", eye " << eye);
-      EXPECT_EQ(run.rawMain(muscle, eye), muscle == c.markedMuscle ? kMarker : 0.0f);
-      EXPECT_EQ(run.out.rawDoses.doseAnterior(muscle, eye), 0.0f);
-    }
-  }
+  // Compares all four raw tables, not just the marked cells, so a stray dose fails whichever
+  // muscle, eye or table it lands in.
+  expectRawCells(run.out.rawDoses, markersOf(c.markedMuscle));
 }
 
 // V needs angles rising strictly from up to down by at least 8 in all (5 - -3 = 8), A strictly
@@ -74,9 +73,13 @@
                                                        OblInferior},
                                            PatternCase{"A", 6, 3, 0, "A-Symptom", OblSuperior},
                                            PatternCase{"ASpreadOf5IsNone", 5, 3, 0, "", kNone},
+                                           PatternCase{"AAcrossZero", 3, 0, -3, "A-Symptom", OblSuperior},
+                                           PatternCase{"ANeedsPrimaryAboveDown", 6, 0, 0, "", kNone},
                                            PatternCase{"X", -10, 0, -10, "X-Symptom", OblSuperior},
                                            PatternCase{"XBothSidesOf5", 0, 5, 0, "X-Symptom", OblSuperior},
                                            PatternCase{"XBothSidesOf4IsNone", 0, 4, 0, "", kNone},
+                                           PatternCase{"XUpSideOf4IsNone", 1, 5, 0, "", kNone},
+                                           PatternCase{"XDownSideOf4IsNone", 0, 5, 1, "", kNone},
                                            PatternCase{"Lambda", 10, 10, 0, "Lambda-Symptom", OblSuperior},
                                            PatternCase{"LambdaUpSideOff2", 8, 10, 0, "Lambda-Symptom", OblSuperior},
                                            PatternCase{"LambdaUpSideOff3IsNone", 7, 10, 0, "", kNone},
@@ -87,24 +90,37 @@
                                            PatternCase{"ABeforeLambda", 10, 9, 0, "A-Symptom", OblSuperior}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One spread for each pattern. All of them are also rows of the table above, which checks that they
+// are named as long as nothing else deviates.
+constexpr PatternCase kOnePerPattern[] = {
+    {"V", -10, 0, 5, "V-Symptom", OblInferior},
+    {"A", 6, 3, 0, "A-Symptom", OblSuperior},
+    {"X", -10, 0, -10, "X-Symptom", OblSuperior},
+    {"Y", -10, 5, 5, "Y-Symptom", OblInferior},
+    {"Lambda", 10, 10, 0, "Lambda-Symptom", OblSuperior},
+};
+
 // Each setting pairs a CaseRecord member pointer with the value to store there, so a row lists
-// only what departs from the V.
+// only what is added to the horizontal spread.
 struct GateCase {
   const char* name;
-  std::vector<Setting> settings;  // applied to a clear V pattern
+  std::vector<Setting> settings;  // applied to each spread of kOnePerPattern in turn
   bool patternTested;
 };
 
 class AlphabetPatternGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(AlphabetPatternGate, PatternsAreOnlyTestedWithoutRelevantVerticalOrCycloDeviation) {
-  CaseRun run{with(horizontalSpread(-10, 0, 5), GetParam().settings)};
-  // Compares only whether the V was named; a closed gate may lead to some other diagnosis, whose
-  // text is left open here.
-  EXPECT_EQ(run.line(1) == "V-Symptom", GetParam().patternTested);
+  for (const PatternCase& p : kOnePerPattern) {
+    SCOPED_TRACE(p.name);
+    CaseRun run{with(horizontalSpread(p.hdo, p.hdpp, p.hdu), GetParam().settings)};
+    // Compares only whether the pattern was named; a closed gate may lead to some other diagnosis,
+    // whose text is left open here.
+    EXPECT_EQ(run.line(1) == p.line, GetParam().patternTested);
+  }
 }
 
-// The first row puts all five vertical fields at 3 or -3 together and the V is still named, while
+// With all five vertical fields at 3 or -3 together each pattern is still named (first row), while
 // a single 4 closes the gate. The down-gaze cyclo row does so with a negative value, so the sign
 // does not exempt it.
 INSTANTIATE_TEST_SUITE_P(Table, AlphabetPatternGate,
@@ -121,19 +137,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AlphabetPatternText, MarkersBecomeMyotomyAndTenotomyLines) {
-  CaseRun v{horizontalSpread(-10, 0, 5)};
-  EXPECT_EQ(v.out.hinweis, "V-Symptom\r\n");
   // One marker value yields different wording by muscle: myotomy for the inferior oblique,
   // tenotomy for the superior one. The right eye is printed first.
-  EXPECT_EQ(v.out.indikation, "RA Obl. inferior Hinterrand Myotomie\r\nLA Obl. inferior Hinterrand Myotomie\r\n");
-  EXPECT_EQ(v.out.indikationColour, TextColour::Blue);
-  // A marker is no millimetre amount, so it must not count as exceeding a limit.
-  EXPECT_FALSE(v.out.showLimitWarning);
-
-  CaseRun lambdaRun{horizontalSpread(10, 10, 0)};
-  EXPECT_EQ(lambdaRun.out.hinweis, "Lambda-Symptom\r\n");
-  EXPECT_EQ(lambdaRun.out.indikation,
-            "RA Obl. superior Hinterrand Tenotomie\r\nLA Obl. superior Hinterrand Tenotomie\r\n");
+  const std::string myotomies =
+      "RA Obl. inferior Hinterrand Myotomie\r\nLA Obl. inferior Hinterrand Myotomie\r\n";
+  const std::string tenotomies =
+      "RA Obl. superior Hinterrand Tenotomie\r\nLA Obl. superior Hinterrand Tenotomie\r\n";
+  for (const PatternCase& p : kOnePerPattern) {
+    SCOPED_TRACE(p.name);
+    CaseRun run{horizontalSpread(p.hdo, p.hdpp, p.hdu)};
+    EXPECT_EQ(run.out.hinweis, std::string(p.line) + "\r\n");
+    EXPECT_EQ(run.out.indikation, p.markedMuscle == OblInferior ? myotomies : tenotomies);
+    EXPECT_EQ(run.out.indikationColour, TextColour::Blue);
+    // A marker is no millimetre amount, so it must not count as exceeding a limit.
+    EXPECT_FALSE(run.out.showLimitWarning);
+  }
 }
 
 }  // namespace
